A process can outlive its main thread: the main thread ends while other threads keep running and writing files. FindFileWriter passes over such a process as defunct, so a log that is still being written looks as if nobody writes it. In name mode 1, such a process is also listed by its short name although it still has a command line. Please have the writer search examine these processes, count them in nUnseen when access is refused, and name them by their command in both queries. Processes with no running thread must stay excluded from the writer search.

FindFileWriter calls IsDefunct on the /proc directory of a process and moves on when the result is true. IsDefunct reads the stat file there and answers true for state Z or X. That is right for a process that has ended entirely, but the stat file of a process reports the state of its main thread. When the main thread calls pthread_exit and other threads go on, Linux keeps the main thread as a zombie until the last thread ends, so stat says Z for a process that is still working.

The result is a false negative in the writer search. Such a process may hold the log open and append to it, yet the loop reaches continue before it looks at the mount namespace or at any descriptor. The process is not added to nUnseen either, because that counter is only touched later. A caller that gets false with nUnseen at zero has every reason to conclude that nobody writes the file. The login feed check asks exactly this question about its log files, so the wrong answer matters there.

Removing the IsDefunct test is not enough. Once the main thread has ended, its /proc entry no longer leads to the things the search needs: the ns/mnt link cannot be resolved, and the fd directory has no descriptors left, because the ended thread has let go of both. The same information is still available through any running thread, under the task subdirectory of the process. Each directory there has its own stat, ns/mnt, fd, fdinfo and cmdline, laid out like those of the process, so the existing readers work on it if they are handed a different directory.

I therefore want one helper, FindLiveDir, that answers which directory a process should be read through. If the main thread is alive, it is the directory of the process itself. Otherwise the helper goes through task and takes the first thread that IsDefunct does not reject. If there is none, it returns false, and the process really is defunct. IsDefunct keeps its logic, but its comment speaks of the process as a whole, which is the very misunderstanding behind this problem, so the comment has to say that the state belongs to one thread.

The alternative is to walk the descriptors of each thread in each process. That would also cover threads that have detached their descriptor table from the rest, but threads normally share one table, so a process with 200 threads would have the same descriptors examined 200 times. The search already reads a great deal of /proc. Choosing one living thread, and only when the main thread has ended, keeps the cost for ordinary processes where it is. A living thread with a private descriptor table stays outside the search, and I accept that limit.

The command name has the same cause. ReadCommand takes the first argument from cmdline and falls back to the short name when that is empty. For a process whose main thread has ended, the cmdline file of the process reads as empty, although the command line still exists in the memory that the other threads share. I want ReadCommand to try the living thread's cmdline before it falls back. Its fallback still reads comm from the process directory and not from the thread, since a thread may carry a name of its own that says little about the process.

To do that without duplicating the parsing, I split the cmdline part into ReadFirstArgument, which returns false for an unreadable or empty command line. ReadCommand then has to sit below FindLiveDir, which in turn needs IsDefunct. Kernel threads also have an empty cmdline, but their main thread is alive, so FindLiveDir returns the directory it was given. Comparing the two directories avoids a second read of the same file, and the short name is used as it is now.

Take a process 4200 whose main thread has ended and whose thread 4207 holds /var/log/auth.log open read-write, started as /usr/sbin/feedd with the argument -n. At present its stat file gives state Z, IsDefunct returns true, and the loop skips it. If nothing else writes the file, FindFileWriter returns false. With the change, FindLiveDir gives /proc/4200/task/4207, the namespace and the descriptors are read there, and the call returns true. The writer has nPid 4200, not 4207, because nPid is still taken from the process loop.

For the same process, ReadCommand now finds an empty /proc/4200/cmdline and returns the content of comm, which is feedd if the process has not renamed itself. Afterwards it returns /usr/sbin/feedd, read from the thread. Since the writer's name and the process list in mode 1 are both meant to give the same name, it is good that the change sits in the function that produces it. Now take a plain zombie with no threads left: task holds only the ended main thread, FindLiveDir returns false, the writer search skips the process, and its name is still the short one.

Permissions need some care. If the living thread belongs to another user, reading its ns/mnt link fails with EACCES or EPERM, and the existing branch then adds one to nUnseen. So nUnseen can be higher than it is now for such processes. That is the honest answer, because one of them may be the writer. The count still rises once per process, since only a single directory is examined for each.

Threads can also end while the search runs. If the chosen thread disappears before its namespace is read, the readlink call fails with an error other than a refusal, and the process is skipped just like one that ends at that moment. I do not add a retry, because this window is short and the search already takes a snapshot of something that moves.

A test should fork a child that opens a file for writing, starts a second thread and ends its main thread with pthread_exit. The parent waits until the child's stat shows Z and then expects FindFileWriter to report the child's process id and the path as it was asked for. GetProcessList(1, 0) should give the full command for that id, matching the writer's strName. A second child that exits completely and is not yet reaped should still not be reported as a writer, which pins down that real zombies stay excluded.

@@ -3,7 +3,9 @@
  * for writing, both from /proc. Either query first checks under m_lock for a fixed answer and, if
  * one is set, uses it alone; otherwise it scans /proc without the lock. Processes may end during a
  * scan, so an entry that cannot be read is skipped and the scan goes on. The writer search
- * compares files by device and inode, not by path text.
+ * compares files by device and inode, not by path text. A process whose main thread has ended
+ * while others run looks like a zombie in /proc; its command, namespace and descriptors are then
+ * read through one of the running threads.
  */
 #include "vek/ProcessUtil.h"
 
@@ -66,14 +68,13 @@
   return true;
 }
 
-bool ReadCommand(const std::string& strDir, std::string& strName) {
+// The first argument of the command line; false when that is empty or cannot be read.
+bool ReadFirstArgument(const std::string& strDir, std::string& strName) {
   std::string strCmdline;
-  if (ReadProcFile(strDir + "/cmdline", strCmdline)) {
-    // Zero bytes separate the arguments, so "/bin/sh", zero, "-c" gives "/bin/sh".
-    strName = strCmdline.substr(0, strCmdline.find('\0'));
-    if (!strName.empty()) return true;
-  }
-  return ReadShortName(strDir, strName);  // kernel threads and zombies
+  if (!ReadProcFile(strDir + "/cmdline", strCmdline)) return false;
+  // Zero bytes separate the arguments, so "/bin/sh", zero, "-c" gives "/bin/sh".
+  strName = strCmdline.substr(0, strCmdline.find('\0'));
+  return !strName.empty();
 }
 
 // The target of a /proc link ("mnt:[4026531840]"); false when it cannot be
@@ -87,8 +88,9 @@
   return true;
 }
 
-// True when the process is a zombie (or dead): its state, the field after
-// the command in parentheses, is Z or X.
+// True when the thread that `strDir` describes is a zombie (or dead): its
+// state, the field after the command in parentheses, is Z or X. The directory
+// of a process describes its main thread only, so other threads may still run.
 bool IsDefunct(const std::string& strDir) {
   std::string strStat;
   if (!ReadProcFile(strDir + "/stat", strStat)) return true;  // gone
@@ -98,6 +100,39 @@
   if (nClose == std::string::npos || nClose + 2 >= strStat.size()) return true;
   char cState = strStat[nClose + 2];
   return cState == 'Z' || cState == 'X';
+}
+
+// The directory through which the process in `strDir` can be examined: its
+// own while the main thread runs, else that of a thread that still runs;
+// false when no thread does.
+bool FindLiveDir(const std::string& strDir, std::string& strLiveDir) {
+  strLiveDir = strDir;
+  if (!IsDefunct(strDir)) return true;
+  DIR* pTasks = opendir((strDir + "/task").c_str());
+  if (pTasks == nullptr) return false;
+  bool bFound = false;
+  while (struct dirent* pEntry = readdir(pTasks)) {
+    long nThread = 0;
+    if (!ParsePid(pEntry->d_name, nThread)) continue;
+    // Threads normally share their descriptors, so the first one that runs is enough.
+    strLiveDir = strDir + "/task/" + pEntry->d_name;
+    bFound = !IsDefunct(strLiveDir);
+    if (bFound) break;
+  }
+  closedir(pTasks);
+  return bFound;
+}
+
+bool ReadCommand(const std::string& strDir, std::string& strName) {
+  if (ReadFirstArgument(strDir, strName)) return true;
+  // An ended main thread shows an empty command line, but the running threads still show it.
+  std::string strLiveDir;
+  if (FindLiveDir(strDir, strLiveDir) && strLiveDir != strDir &&
+      ReadFirstArgument(strLiveDir, strName)) {
+    return true;
+  }
+  // The short name is that of the process, not of the thread, which may have its own.
+  return ReadShortName(strDir, strName);  // kernel threads and zombies
 }
 
 // Whether the descriptor was opened for writing, by the flags of its
@@ -122,6 +157,7 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// `strDir` is the directory of a process or of one of its threads.
 // The index in `vecFiles` of the file one of the process's descriptors
 // writes, or -1; `bUnseen` tells that its descriptors cannot be read.
 int WrittenFile(const std::string& strDir, const std::vector<Identity>& vecFiles, bool& bUnseen) {
@@ -241,16 +277,17 @@
   // The lowest id with a match is returned.
   for (long nPid : setPids) {
     std::string strDir = "/proc/" + std::to_string(nPid);
-    if (IsDefunct(strDir)) continue;
+    std::string strLiveDir;
+    if (!FindLiveDir(strDir, strLiveDir)) continue;
     std::string strNamespace;
-    if (!ReadLink(strDir + "/ns/mnt", strNamespace)) {
+    if (!ReadLink(strLiveDir + "/ns/mnt", strNamespace)) {
       if (errno == EACCES || errno == EPERM) ++nUnseen;
       continue;
     }
     // Processes in another mount namespace are passed over without being counted in `nUnseen`.
     if (strNamespace != strOwnNamespace) continue;
     bool bUnseen = false;
-    int nFile = WrittenFile(strDir, vecFiles, bUnseen);
+    int nFile = WrittenFile(strLiveDir, vecFiles, bUnseen);
     if (bUnseen) ++nUnseen;
     if (nFile < 0) continue;
     writer.nPid = nPid;
